The two local-time tests each convert a moment and compare the result in their own way, and the zone-change test is the weaker one. It reads the conversion result without checking that there is one, and it ignores the date. Both tests should share one way of checking, so that a missing result or a wrong date fails cleanly in the zone-change test too.

Both test functions do the same job: they put a zone in place, pass a UTC moment to LocalTimeOf and compare the answer with an expected wall-clock time. agreesWithQtLocalTime does it carefully. It keeps the returned optional, runs QVERIFY on it, and then compares the date and the time. followsAZoneTakenInAgain has a shorter version that applies the arrow operator directly to the result of LocalTimeOf, twice, and compares only the time. LocalTimeOf is declared to return no value when the C library cannot convert the moment, so this short version would then read an empty optional. That is undefined behaviour, not a test failure.

I want the careful version to exist once, as a free function CompareLocalTime beside UseZone, taking the UTC QDateTime and the expected LocalDateTime. It cannot also call UseZone, because agreesWithQtLocalTime computes its reference with toLocalTime, and that must happen after TZ is set. So each test keeps its own UseZone call, and the helper covers only the conversion and the checks. Reusing LocalDateTime for the expectation keeps the date and time together. It also avoids building a local QDateTime for the fixed values in the zone-change test, which would bring Qt's own zone handling into a check that does not need it.

Take noon UTC on 15 January 2025 with CET-1. Today the test compares only the time with 13:00, so a result of 13:00 on 14 January would pass. With the shared check the date must be 15 January as well, and that result fails. With EST5 the expected time stays 07:00, again on 15 January, since five hours back from noon does not leave the day. If LocalTimeOf returned no value for either call, the present line would dereference it, whereas the new path stops at QVERIFY and records a failure.

Moving QVERIFY and QCOMPARE into a function has two consequences. When a check fails, the macros return from the helper and not from the test function. In agreesWithQtLocalTime this makes no difference, because the call is the last statement. In followsAZoneTakenInAgain the EST5 check now runs even after the CET-1 check has failed. I accept that, because the second result helps to show whether the zone is stuck or the conversion is wrong in general. The other consequence is that the reported line lies in the helper. The row name identifies a failing data row, and the expected times 13:00 and 07:00 tell the two zone checks apart when a time is wrong.

The expectations of the data rows stay as they are: the reference is still Qt's conversion, and the same three checks run in the same order. The zone-change test must still pin down that the same instant gives a different time after the second reload, so both of its fixed times remain written out.

@@ -27,6 +27,17 @@
 {
     qputenv("TZ", zone);
     ReloadLocalTimeZone();
+}
+
+// Checks that LocalTimeOf gives the expected wall-clock date and time for a moment, by the zone
+// last taken in. An empty optional fails the test here, before anything reads it. A failure is
+// reported at a line of this function; the row name or the compared values tell which check it was.
+void CompareLocalTime(const QDateTime &utc, const LocalDateTime &expected)
+{
+    const std::optional<LocalDateTime> local = LocalTimeOf(utc.toMSecsSinceEpoch());
+    QVERIFY(local);
+    QCOMPARE(local->date, expected.date);
+    QCOMPARE(local->time, expected.time);
 }
 } // namespace
 
@@ -82,22 +93,19 @@
     UseZone(zone);
     // Qt's conversion reads the same TZ and serves as the reference.
     const QDateTime expected = utc.toLocalTime();
-    const std::optional<LocalDateTime> local = LocalTimeOf(utc.toMSecsSinceEpoch());
-    // Every row expects a result; an empty optional fails the row.
-    QVERIFY(local);
-    QCOMPARE(local->date, expected.date());
-    QCOMPARE(local->time, expected.time());
+    CompareLocalTime(utc, {expected.date(), expected.time()});
 }
 
 void TestLocalTime::followsAZoneTakenInAgain()
 {
-    const qint64 noon = QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    // Neither zone is far enough from UTC to move noon to another day.
+    const QDateTime noon(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
     UseZone("CET-1");
     // With CET-1, 12:00 UTC is 13:00.
-    QCOMPARE(LocalTimeOf(noon)->time, QTime(13, 0));
+    CompareLocalTime(noon, {noon.date(), QTime(13, 0)});
     UseZone("EST5");
     // Same instant after the reload: with EST5 it is 07:00, so the first zone has not stuck.
-    QCOMPARE(LocalTimeOf(noon)->time, QTime(7, 0));
+    CompareLocalTime(noon, {noon.date(), QTime(7, 0)});
 }
 
 QTEST_GUILESS_MAIN(TestLocalTime)
